The tests do not show what happens to a local pull request for a box whose subscription the provider refused, nor that a refusal leaves other boxes on the same connection pullable. Cover both, so that a regression cannot poll refused boxes or starve served ones.

The refusal part of the ShouldPull test sets refused on kA, expects 0 for kA, and then expects 0 for kOther. Both answers are 0, so these lines would also pass if one refusal silenced the whole connection. The refused field belongs to a BoxStat, which is one box, and shouldPull is documented as giving 1 when the connection is down and that box was not refused. A check on kB at this point pins that down: with kA refused, shouldPull(ts, kA) gives 0 and shouldPull(ts, kB) must still give 1. The kOther check and the flag check after it stay as they are.

The second gap is the path that a local request takes. pullRequest queues a uid for the websocket thread, wsWaitPass serves the queue, and dispatchRequest either hands the uid on to the pull queue or drops it. That decision probably rests on shouldPull, but a direct call to shouldPull does not prove that a request for a refused box is really dropped. I therefore want a test that goes through pullRequest and wsWaitPass and reads the pull queue, instead of more direct calls.

I let the refusal come from a subscription reply with an empty status, because that is how the thread learns of it. Such a reply still pulls the box once, so the test takes that kB off the pull queue first. Then it requests kB and kA, in that order, and one pass must yield just kA and leave the request queue empty. With the refused box first, the test also fails if dropping it ends the pass early. Once refused is 0 again, a request for kB must yield kB, which shows that the refusal was the cause of the drop.

The retry time is an hour ahead, so no reconnect attempt is due during the test. I make no check on subscriptionsChanged for the refused box, since the documented contract does not say whether such a request raises it. The refusal is lifted by setting the field directly, because an "ok" reply would also change subscribed and blur the cause.

@@ -186,6 +186,7 @@
   EXPECT_FALSE(appState.subscriptionsChanged.load());
   ts.boxMap[kA].refused = 1;
   EXPECT_EQ(shouldPull(ts, kA), 0);
+  EXPECT_EQ(shouldPull(ts, kB), 1);  // the refusal is kA's alone, not the connection's
   EXPECT_EQ(shouldPull(ts, kOther), 0);
   EXPECT_TRUE(appState.subscriptionsChanged.load());
 }
@@ -199,6 +200,24 @@
   EXPECT_EQ(pulls(), std::vector<std::string>{kA});
   EXPECT_TRUE(appState.subscriptionsChanged.load());  // by the unknown uid
   EXPECT_EQ(queueLength(appState.pullRequestQueue.get()), 0u);
+}
+
+TEST_F(WsThreadLogic, LocalRequestForARefusedBoxIsDropped) {
+  conn->retryAt = unixSeconds() + 3600;
+  // The refusal comes as a reply, which still pulls the box once.
+  frame("[{\"uid\":\"" + kB + "\",\"status\":\"\"}]");
+  EXPECT_EQ(pulls(), std::vector<std::string>{kB});
+  // The refused box goes first: dropping it must not hold up the request behind it.
+  (void)pullRequest(kB);
+  (void)pullRequest(kA);
+  (void)wsWaitPass(ts);
+  EXPECT_EQ(pulls(), std::vector<std::string>{kA});
+  EXPECT_EQ(queueLength(appState.pullRequestQueue.get()), 0u);
+  // Without the refusal the same request is handed on.
+  ts.boxMap[kB].refused = 0;
+  (void)pullRequest(kB);
+  (void)wsWaitPass(ts);
+  EXPECT_EQ(pulls(), std::vector<std::string>{kB});
 }
 
 TEST(WsMessages, Composed) {
